Static controls paint their text exactly as it was set, so a label such as "File &name:" shows the '&' itself, and SS_NOPREFIX makes no difference. Without SS_NOPREFIX, a '&' should not be shown. The character after it should be underlined instead, the last such character if there are several, and "&&" should show one '&'. The marks must not influence wrapping or centring. With SS_NOPREFIX the text should appear as it does today. The lines that WrapText gives the message box must stay the same. Labels written for Windows dialogs then look as intended.

PaintStatic passes window->text straight to WrapText and hands each resulting line to DrawControlText. Nothing on that path looks at '&', and the style is only compared with the type values under the 0x1F mask. SS_NOPREFIX is 0x80, which lies outside that mask, so setting it has no effect. A label with a mnemonic mark therefore shows the mark as an ordinary character, assuming DrawControlText draws the string it receives literally, which it probably does.

The marks also distort the layout. WrapText measures each candidate line with TextExtent, and the SS_CENTER branch measures the finished line the same way. Both measurements include the width of the '&', so a line can break one word too early, and a centred label is placed as if the mark were part of it. Hiding the mark only at drawing time would leave both faults in place, so the marks have to be taken out before any measuring.

Once they are out, the painter still needs to know which character to underline, and wrapping makes that less direct. WrapText returns bare strings, and it drops the blank at a line break as well as blanks at the start of a line. A position in the whole text therefore cannot be recovered by adding up the lengths of the lines. I need each line to carry the offset of its first character.

One alternative is to leave the marks in the text, wrap with a measuring step that ignores them, and strip each line afterwards. That needs a flag all through the wrapping code, and every line would find its own mark, so a wrapped label could end up with several underlines. Working on clean text with one known position is simpler. It gives at most one underline per control and leaves the measuring code as it is.

WrapText itself has to keep its signature and its results, because the message box calls it with its message, a maximum text width and true, and expects strings back. A message can contain a '&' that is meant literally, so stripping marks inside WrapText would be wrong. I move the algorithm into WrapLines, which returns text and offset together, and let WrapText return just the text of those lines. The break decisions stay identical because the comparison with width and the candidate strings do not change.

The offset is easy to maintain because a line is always a contiguous piece of its paragraph: words are joined with the same single blank that separated them. While line is empty, the next word becomes its beginning, so lineStart takes the value of pos. When a word moves to a new line, lineStart takes pos as well. Adding the paragraph's own start gives the offset in the whole text. In the branch without wrapping, that start is already the answer.

TakeOutMarks walks the text once. At a '&' it steps to the next character and copies that one; unless it is another '&', its position in the output is remembered. A later mark overwrites an earlier one, so the last one counts. A '&' at the very end has nothing to mark and disappears. A mark in front of a line break remembers the position of the break character, which belongs to no line, so no underline appears.

Take "File &name:" on a control wide enough for one line. At present the line drawn is the full 11 characters, with the '&' included. With the new lines the shown text is "File name:", the marked offset is 5, and the single line starts at offset 0, so index 5, the 'n', is underlined. For "R&&D" the present code draws all four characters, while the new code draws "R&D" and leaves the offset at npos.

Wrapping is the more interesting case. Suppose "Open the &file" stands in a control that has room for "Open the" but not for "Open the file". The clean text has its mark at offset 9, and the lines are "Open the" at offset 0 and "file" at offset 9. For the first line the index would be 9, which is not below its size of 8, so it gets nothing. For the second line the index is 0, and the 'f' is underlined. The npos value fails the same size test, so it needs no branch of its own.

For the underline I measure the line up to the marked character and then including it. The difference places the bar correctly even with a proportional font, and adding x makes it follow centring, including a negative x. FillRect draws it one pixel high, two pixels above the bottom of the line box, so it stays clear of the next line. It uses the same colour as the text, which keeps a disabled label grey throughout. The index counts bytes, so a marked character outside ASCII may get an inexact bar if the strings are UTF-8; mnemonics are probably plain letters or digits in practice.

The visible cost is that a static control without SS_NOPREFIX that shows arbitrary text, such as a path containing '&', now loses that character. This is exactly what the style bit is for, and such a control has to set it. Whether any control inside the library shows file names this way without the bit still has to be checked. window->text itself is only read here, so the stored text keeps its marks.

A test should pin down that WrapText still returns strings with every '&' in place, for instance "R&D" at a generous width giving the one line "R&D". It should also cover an empty text giving one empty line and "a\n" giving two lines, since both go through the reworked function. For painting, the useful cases are a marked label with and without SS_NOPREFIX, a doubled '&', a mark on the second wrapped line, and a centred label whose position matches that of the same label without marks.

@@ -1,15 +1,41 @@
-// The built-in "static" class: left-aligned text, wrapped at word boundaries.
+// The built-in "static" class: left-aligned or centred text, wrapped at word boundaries. Without
+// SS_NOPREFIX, a '&' is not shown but underlines the character after it.
 #include "internal.h"
 
 #include <vector>
 
 namespace winx {
 
+namespace {
+// A line as it is shown, and the offset of its first character in the whole text.
+struct StaticLine {
+    std::string text;
+    size_t offset;
+};
+}  // namespace
+
+// Takes the '&' marks out of a text: "&&" stands for one '&', any other '&' marks the character
+// after it. Returns the text to show; *marked becomes the offset of the marked character in it, or
+// npos when there is none. Of several marks the last one counts.
+static std::string TakeOutMarks(const std::string& text, size_t* marked) {
+    std::string shown;
+    *marked = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // On to the character the mark applies to; a mark at the very end has none.
+            if (++i == text.size()) break;
+            if (text[i] != '&') *marked = shown.size();
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Splits a text into the lines a control of the given width shows: at line
 // breaks, and between words where a line would grow too wide (SS_LEFT). A word
 // wider than the control stands alone on its line and is cut off by the edge.
-std::vector<std::string> WrapText(const std::string& text, int width, bool wrap) {
-    std::vector<std::string> lines;
+static std::vector<StaticLine> WrapLines(const std::string& text, int width, bool wrap) {
+    std::vector<StaticLine> lines;
     size_t start = 0;
     // The test is <= so that an empty text still yields one empty line, and "a\n" yields "a" and
     // then an empty line.
@@ -19,9 +45,10 @@
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (!wrap) {
-            lines.push_back(paragraph);
+            lines.push_back({paragraph, start});
         } else {
             std::string line;
+            size_t lineStart = 0;   // where line begins in the paragraph
             size_t pos = 0;
             while (pos < paragraph.size()) {
                 size_t next = paragraph.find(' ', pos);
@@ -31,24 +58,42 @@
                 // "a  b" keeps both blanks; blanks at the start of a line are dropped because line
                 // is still empty.
                 std::string candidate = line.empty() ? word : line + " " + word;
+                if (line.empty()) lineStart = pos;
                 int w, h;
                 TextExtent(candidate, &w, &h);
                 // Without the test for an empty line, a first word that is too wide would put a
                 // blank line before itself.
                 if (w > width && !line.empty()) {
-                    lines.push_back(line);
+                    lines.push_back({line, start + lineStart});
                     line = word;
+                    lineStart = pos;
                 } else {
                     line = candidate;
                 }
                 pos = next + 1;
             }
             // Runs for an empty paragraph too, which keeps blank lines in the text.
-            lines.push_back(line);
+            lines.push_back({line, start + lineStart});
         }
         start = end + 1;
     }
     return lines;
+}
+
+// The same lines as plain strings. A '&' in the text is an ordinary character here.
+std::vector<std::string> WrapText(const std::string& text, int width, bool wrap) {
+    std::vector<std::string> lines;
+    for (const StaticLine& line : WrapLines(text, width, wrap)) lines.push_back(line.text);
+    return lines;
+}
+
+// Underlines the character at `index` of a line drawn from x on; y is the row of the underline.
+static void UnderlineCharacter(WindowRecord* window, const std::string& line, size_t index, int x, int y,
+                               Colour colour) {
+    int left, right, height;
+    TextExtent(line.substr(0, index), &left, &height);
+    TextExtent(line.substr(0, index + 1), &right, &height);
+    FillRect(window, x + left, y, right - left, 1, colour);
 }
 
 static void PaintStatic(HWND hwnd) {
@@ -64,17 +109,25 @@
         int lineWidth, lineHeight;
         // One height serves every line, so an empty line still moves y down.
         TextExtent("Ag", &lineWidth, &lineHeight);
+        // The marks go before anything is measured, so they take up no room in a line.
+        size_t marked = std::string::npos;
+        std::string text = (window->style & SS_NOPREFIX) ? window->text : TakeOutMarks(window->text, &marked);
+        Colour colour = window->enabled ? TEXT_COLOUR : GREY_TEXT_COLOUR;
         int y = 0;
-        for (const std::string& line : WrapText(window->text, window->clientWidth, wrap)) {
+        for (const StaticLine& line : WrapLines(text, window->clientWidth, wrap)) {
             int x = 0;
             if ((window->style & 0x1F) == SS_CENTER) {
                 int w, h;
-                TextExtent(line, &w, &h);
+                TextExtent(line.text, &w, &h);
                 // Negative for a line wider than the control: 120 in 100 gives -10, cutting both
                 // ends equally.
                 x = (window->clientWidth - w) / 2;
             }
-            DrawControlText(window, line, x, y, window->enabled ? TEXT_COLOUR : GREY_TEXT_COLOUR);
+            DrawControlText(window, line.text, x, y, colour);
+            // Without a mark, npos lies past the end of every line.
+            if (marked >= line.offset && marked - line.offset < line.text.size()) {
+                UnderlineCharacter(window, line.text, marked - line.offset, x, y + lineHeight - 2, colour);
+            }
             y += lineHeight;
         }
     }
